When OpenDisplay on the blit back-end fails, it answers false but can leave the display half open. The window may stay on screen and keep reporting events, and the mode and rectangles can describe an open that never happened. A missing line code is noticed only after the window has been shown. After a failed open the display should be closed, including one that was open before the call. The reported mode, window and destination should be what they were. CloseDisplay should also take the window down when drawing the end code raises an error, and still pass that error on.

OpenDisplay does its work inside TrapErrors, which turns an exception into a message and a false result. TrapErrors does nothing about the state the body had already changed by then. The body first stores permanent_ and fullscreen_, then calls ResizeSurface and shows the window, and only afterwards looks at the line codes. Whatever was done before the exception therefore stays done, even though the caller is told that the display did not open.

The clearest case is a fullscreen open with v_blnUseLinecode true and v_dibLineCodeEnd null. Today ResizeSurface has already attached events_ to the window and placed it, and Target().Show() has run, before RaiseObjectNotSet is reached. The caller gets false while a fullscreen window is showing and its key presses still reach the callbacks. The contract of OpenDisplay ties true to the display being open, so false should mean that it is not.

The second case is a mode that has no window. ResizeSurface writes window_ and dest_ in its branches and tests target only after both of them. Take a 1920 x 1080 screen with an 800-pixel-wide picture open in the main window, so window_.left is 560. If a fullscreen open follows and makeOwnWindow_ returns nothing, window_ has already become 0, 0, 1920, 1080 when the error is raised. target_ still points at the main window, because ReleaseTarget comes after the test. The rectangles then describe one window while the target is another.

For ResizeSurface the remedy is a matter of order. I choose the target first, making the own window when fullscreen_ asks for one, and raise before either rectangle is written. The branches then only compute geometry. This also matters to anyone who calls ResizeSurface directly, because that call has no trap of its own: the error still propagates, but window_ and dest_ keep their values. The placement arithmetic itself is untouched.

For the line codes I do the same thing one level up. Both pictures are checked, and the end code is copied, before the window is touched. In the null end code case above, no window is made, placed or shown at all. CopyOf can still return null, and I keep the present meaning of that: lineCodeActive_ becomes false and the playback simply has no end code. Making that a fault would turn an open that succeeds today into a failure, which is not what is wanted here.

The copy goes into a local DibPtr first and moves into endCode_ after the start code's wait. The reason is the existing check on target_ after ShowLineCode: a window event may have closed the display, and then nothing should be stored for a later close. That early return stays as it is, and so does its result, since a close during the wait is the user's action and not a fault.

Early checks cannot cover everything, because Place, Show or the drawing of the start code can raise as well. So I still need an undo step around the whole body. I give the body a name, open, and call it from a try block inside TrapErrors. The catch block puts back the mode and the rectangles, closes the display and rethrows, so the prefix and the description of the message stay the same.

I considered a small scope guard whose destructor undoes the open. CloseDisplay calls into the window, and an exception thrown from a destructor while another is in flight ends the program. In a catch block, a second error simply replaces the first and TrapErrors reports it. The catch block is also easier to follow, because the undo stands right beside the call it belongs to.

Doing the undo inside the trapped function, instead of after TrapErrors returns false, also fixes the order in which things happen. TrapErrors shows its message before it returns, and the GUI's message sink is a modal box. With the undo inside, the fullscreen window is gone and its events are detached before that box appears, so the box cannot end up behind the window. A key pressed while the box is up also cannot come back through the callbacks of a display that failed to open.

CloseDisplay already does nearly all of the teardown, so I reuse it. The one thing to avoid is showing an end code for a playback that never began. The catch block therefore clears lineCodeActive_ first. At the start of the body I also clear lineCodeActive_ and drop endCode_, so a code kept by an earlier open cannot be mistaken for one that belongs to this open.

There is a choice to make when the display was already open and the second open fails. Trying to bring the earlier playback back would mean placing and showing its window again, which can fail in turn. Closing gives a single outcome that is easy to state: false means closed. In the example with the 800-pixel picture, the new code leaves window_.left at 560 and fullscreen_ false, and target_ is null. A later PutImage then raises the object-not-set error, where today it draws into the main window with a destination computed for the other mode.

CloseDisplay has a gap of the same sort. It calls ShowLineCode(*endCode_) before it releases anything, so if that drawing raises, ReleaseTarget and the unloading of the own window are skipped and the window stays up. The flag is already cleared at that point. A nested CloseDisplay in a catch block therefore skips the code and runs the remaining teardown, and the error then goes on to the caller as it does now.

Two smaller places follow from relying on the teardown this much. The own window is moved out of ownWindow_ before SetEvents and Unload, so a window whose Unload raises is not kept for the next fullscreen open, and a close that arrives during Unload does not find it again. ReleaseTarget likewise empties target_ before it detaches the window. In the normal case the calls the windows receive are the same, in the same order, and the main window is still only detached.

Tests with a recording window should pin these outcomes. A fullscreen open with a null end code should give false and one message, and the factory should not be called. An open whose window raises in Show should end with the events detached, the own window unloaded, and Fullscreen(), WindowRect() and DestRect() as they were before. A failed fullscreen open after a windowed one should leave left at 560 and make PutImage raise. A window that raises in Stretch during CloseDisplay should still be unloaded, with the error reaching the caller.

@@ -4,6 +4,8 @@
  * dest_ and routes the window's events to the callbacks. OpenDisplay sizes and shows the window
  * and can frame playback with line codes. PutImage draws into dest_, and CloseDisplay detaches the
  * target. Every drawing call goes through Target(), which raises when nothing is open.
+ * An open that fails leaves the display closed, with the reported mode and rectangles as they
+ * were before it. CloseDisplay takes the window down even when the end code cannot be drawn.
  */
 #include "display/blit_display.h"
 
@@ -44,9 +46,12 @@
 void BlitDisplay::ResizeSurface(int32_t v_lngSrcX, int32_t v_lngSrcY) {
   const int32_t screenW = ScreenPixelWidth(host_);
   const int32_t screenH = ScreenPixelHeight(host_);
-  BlitWindow* target = nullptr;
+  if (fullscreen_ && !ownWindow_ && makeOwnWindow_) ownWindow_ = makeOwnWindow_();
+  BlitWindow* const target = fullscreen_ ? ownWindow_.get() : mainWindow_;
+  // Raised before the rectangles change, so they keep describing the window that was placed last
+  // when the mode has no window.
+  if (!target) RaiseObjectNotSet();
   if (!fullscreen_) {
-    target = mainWindow_;
     // Centred with rounding to nearest: a 1920 screen and an 800 picture give left 560. A picture
     // wider than the screen gives a negative value, which is held at 0.
     window_.left = std::max(RoundToInt((static_cast<double>(screenW) - v_lngSrcX) / 2), 0);
@@ -58,15 +63,12 @@
         std::min<int64_t>(int64_t{v_lngSrcY} + kMainWindowExtraHeight, INT32_MAX));
     dest_ = {0, 0, v_lngSrcX, v_lngSrcY};
   } else {
-    if (!ownWindow_ && makeOwnWindow_) ownWindow_ = makeOwnWindow_();
-    target = ownWindow_.get();
     window_ = {0, 0, screenW, screenH};
     int32_t w = v_lngSrcX, h = v_lngSrcY, x = 0, y = 0;
     FitToScreen(w, h, x, y, screenW, screenH);
     // An odd top moves up to the even row above it, e.g. a fitted y of 5 starts at 4.
     dest_ = {x, y - y % 2, w, h};
   }
-  if (!target) RaiseObjectNotSet();
   // On a switch between windowed and fullscreen, the previous window stops reporting events before
   // the new one takes them.
   if (target_ && target_ != target) ReleaseTarget();
@@ -80,22 +82,52 @@
                               bool modeFlag, bool v_blnUseLinecode,
                               const cDIBSection* v_dibLineCodeStart,
                               const cDIBSection* v_dibLineCodeEnd) {
-  return TrapErrors(host_, kBlitOpenError, [&] {
+  // Put back when the open fails, so the accessors do not report a mode that never opened.
+  const bool previousPermanent = permanent_;
+  const bool previousFullscreen = fullscreen_;
+  const Rect previousWindow = window_;
+  const Rect previousDest = dest_;
+
+  const auto open = [&] {
+    // An end code kept by an earlier open does not belong to this one.
+    lineCodeActive_ = false;
+    endCode_.reset();
+    // Checked and copied before any window is touched, so a missing code does not first bring up
+    // a window that has to go away again.
+    DibPtr endCode;
+    if (v_blnUseLinecode) {
+      if (!v_dibLineCodeStart || !v_dibLineCodeEnd) RaiseObjectNotSet();
+      endCode = v_dibLineCodeEnd->CopyOf();
+    }
     permanent_ = modeFlag;
     fullscreen_ = v_blnFullscreen;
     ResizeSurface(v_lngSrcX, v_lngSrcY);
     Target().Show();
-    lineCodeActive_ = false;
     if (v_blnUseLinecode) {
-      if (!v_dibLineCodeStart || !v_dibLineCodeEnd) RaiseObjectNotSet();
       ShowLineCode(*v_dibLineCodeStart);
       // A window event during the wait may have closed the display again.
       if (!target_) return;
-      endCode_ = v_dibLineCodeEnd->CopyOf();
+      endCode_ = std::move(endCode);
       lineCodeActive_ = endCode_ != nullptr;
     }
     // Set last because ShowLineCode leaves the window persistent.
     Target().SetPersistent(permanent_);
+  };
+
+  return TrapErrors(host_, kBlitOpenError, [&] {
+    try {
+      open();
+    } catch (...) {
+      permanent_ = previousPermanent;
+      fullscreen_ = previousFullscreen;
+      window_ = previousWindow;
+      dest_ = previousDest;
+      // Closed here and not after TrapErrors, so the window is gone before the message is shown.
+      // The playback never began, so no end code is shown either.
+      lineCodeActive_ = false;
+      CloseDisplay();
+      throw;
+    }
   });
 }
 
@@ -130,24 +162,31 @@
     // Cleared before the wait, so a close triggered by a window event during ShowLineCode does not
     // show the end code a second time.
     lineCodeActive_ = false;
-    ShowLineCode(*endCode_);
+    try {
+      ShowLineCode(*endCode_);
+    } catch (...) {
+      // The flag is already cleared, so this close skips the code and only takes the window down.
+      CloseDisplay();
+      throw;
+    }
   }
   lineCodeActive_ = false;
   endCode_.reset();
   ReleaseTarget();
-  if (ownWindow_) {
-    ownWindow_->SetEvents(nullptr);
-    ownWindow_->Unload();
-    // Dropped so the factory makes a new window on the next fullscreen open. The borrowed main
-    // window is only detached, never unloaded.
-    ownWindow_.reset();
+  // Taken out of the member first, so the factory makes a new window on the next fullscreen open
+  // even when Unload raises. The borrowed main window is only detached, never unloaded.
+  if (const std::unique_ptr<BlitWindow> closing = std::move(ownWindow_)) {
+    closing->SetEvents(nullptr);
+    closing->Unload();
   }
   return true;
 }
 
 void BlitDisplay::ReleaseTarget() {
-  if (target_) target_->SetEvents(nullptr);
-  target_ = nullptr;
+  // Emptied before the call, so the display counts as closed even when the window raises.
+  if (BlitWindow* const released = std::exchange(target_, nullptr)) {
+    released->SetEvents(nullptr);
+  }
 }
 
 }  // namespace dioptrix
